Steering by letters works only with WASD today. On an AZERTY keyboard those four keys do not form a cluster, and a player who wants the right hand on letters has no other choice. Please let I, J, K and L steer as well: I up, J left, K down and L right, in either letter case. They should act just as WASD and the arrow keys do, on the menu and with Shift for fine aim. Keys for the same direction should work together, so that a direction ends only when the last of its held keys is let go.

Each steering direction has two keys today, an arrow and one of W, A, S and D. Each key has its own bit in `held`, and a press or release goes through `steerKey` with the mask of keys that share the direction. I, J, K and L have no case in the letter switch, so they fall to `default` and do nothing.

WASD is a cluster only on layouts that follow QWERTY for those letters. On AZERTY, A sits on the top row and W on the bottom one, while S and D stay on the home row, so the four keys are awkward to steer with. The arrows remain, but they are the only alternative. I, J, K and L lie in the same places on both layouts and suit the right hand, which makes them a sensible second letter cluster. Nothing else needs to know about the layout.

The cheapest approach would be to add `case 'j'` beside `case 'a'` and let both set `letterA`. That breaks as soon as both keys are down: letting go of J would clear the bit while A is still pressed, and steering left would stop under the player's finger. The enum's rule is one bit for each key, so the new letters get bits of their own, 11 to 14, after `shift` at bit 10. The existing bits keep their values.

The mask for a direction is currently written out in three places: in `steerByHeldKeys`, in the letter's case and in the arrow's case. With a third key per direction, all three have to agree. If the arrow's case kept `leftArrow | letterA`, pressing the left arrow while J is held would look like the first left key going down, and `Action::left` would start a second time. I therefore give each direction a named mask next to `chooseKeys`, which already does this for Space and Enter, and use it everywhere that direction is read or reported.

Take J pressed on its own. Under the present lines, `keyboardKey('j', true)` reaches `default`, `held` stays 0, and neither an action nor a velocity follows. Under the new lines, `held` becomes 2048, the `leftKeys` mask finds a key where there was none, and `Action::left` starts. `steerByHeldKeys` then sets `directions.left`, for which `keyVelocity` should give an x of -300, since `keySpeed` is 300.

Now let the left arrow go down while J is held. `held` becomes 2049, and `leftKeys` was already matched, so no second start is sent. Releasing J leaves `held` at 1: the direction is still held, no end is sent, and the velocity is still to the left. Only releasing the arrow brings `held` to 0, ends `Action::left` and gives a zero velocity. The same sequence works in the other order, and with A as the third key.

Both letter cases need a label, as the existing letters have. Shift is the fine-aim key, so a player who holds it and presses J sends `'J'`, and one who lets go of Shift first then releases `'j'`. Both must reach the same bit or the key would stay held. Fine steering itself needs nothing new, because `directions.fine` is read from the `shift` bit regardless of which key gives the direction. Opposite keys such as J and D set both `left` and `right`, and `keyVelocity` is documented to cancel them.

The letters go through `steerKey` like the others, so the screens hear the same `up`, `down`, `left` and `right` actions and the pause menu should respond without any work there. The frame hands over each key's first press and its release without repeats, so a held J should move a menu line or value once, as A does. Losing the keyboard probably clears the whole of `held`, which would cover the new bits as well, but that should be confirmed in `letGoOfKeys`.

The comment above the enum says that two keys steer each way and that an action ends once both are let go. That becomes false, so it has to describe three keys for a direction and two for choosing. The public header's description still holds for the arrows and WASD, but it does not mention the new letters, so it is worth extending separately.

A test that records the calls to `act` should press and release each new letter in both cases and expect one start and one end of its direction. It should also hold J with the left arrow and with A, release them in different orders, and expect a single end after the last release. A press as `'J'` followed by a release as `'j'` should leave nothing held. Finally, I with Shift should ask for the fine velocity upwards, and J together with L should ask for none.

@@ -23,8 +23,9 @@
 constexpr int leftShift = 0x70;
 constexpr int rightShift = 0x71;
 
-// Keys held down, one bit each. Two keys steer each way (an arrow and a
-// letter) and two choose: an action ends only once both are let go.
+// Keys held down, one bit each. Three keys steer each way (an arrow, one of
+// WASD and one of IJKL) and two choose: an action ends only once every key
+// held for it is let go.
 enum HeldKey : unsigned {
     leftArrow = 1u << 0,
     rightArrow = 1u << 1,
@@ -37,7 +38,16 @@
     space = 1u << 8,
     enter = 1u << 9,
     shift = 1u << 10,
+    letterJ = 1u << 11,
+    letterL = 1u << 12,
+    letterI = 1u << 13,
+    letterK = 1u << 14,
 };
+// All the keys that give one action.
+constexpr unsigned leftKeys = leftArrow | letterA | letterJ;
+constexpr unsigned rightKeys = rightArrow | letterD | letterL;
+constexpr unsigned upKeys = upArrow | letterW | letterI;
+constexpr unsigned downKeys = downArrow | letterS | letterK;
 constexpr unsigned chooseKeys = space | enter;
 
 unsigned held = 0;
@@ -46,10 +56,10 @@
 // held keeps steering left.
 void steerByHeldKeys() {
     HeldDirections directions;
-    directions.left = (held & (leftArrow | letterA)) != 0;
-    directions.right = (held & (rightArrow | letterD)) != 0;
-    directions.up = (held & (upArrow | letterW)) != 0;
-    directions.down = (held & (downArrow | letterS)) != 0;
+    directions.left = (held & leftKeys) != 0;
+    directions.right = (held & rightKeys) != 0;
+    directions.up = (held & upKeys) != 0;
+    directions.down = (held & downKeys) != 0;
     directions.fine = (held & shift) != 0;
     steerByKeys(keyVelocity(directions));
 }
@@ -123,19 +133,37 @@
         return;
     case 'a':
     case 'A':
-        steerKey(letterA, down, leftArrow | letterA, Action::left);
+        steerKey(letterA, down, leftKeys, Action::left);
         return;
     case 'd':
     case 'D':
-        steerKey(letterD, down, rightArrow | letterD, Action::right);
+        steerKey(letterD, down, rightKeys, Action::right);
         return;
     case 'w':
     case 'W':
-        steerKey(letterW, down, upArrow | letterW, Action::up);
+        steerKey(letterW, down, upKeys, Action::up);
         return;
     case 's':
     case 'S':
-        steerKey(letterS, down, downArrow | letterS, Action::down);
+        steerKey(letterS, down, downKeys, Action::down);
+        return;
+    // I, J, K and L lie together on AZERTY as on QWERTY, where W and A do not
+    // keep their places beside S and D.
+    case 'j':
+    case 'J':
+        steerKey(letterJ, down, leftKeys, Action::left);
+        return;
+    case 'l':
+    case 'L':
+        steerKey(letterL, down, rightKeys, Action::right);
+        return;
+    case 'i':
+    case 'I':
+        steerKey(letterI, down, upKeys, Action::up);
+        return;
+    case 'k':
+    case 'K':
+        steerKey(letterK, down, downKeys, Action::down);
         return;
     default:
         return;
@@ -151,16 +179,16 @@
         pressOnly(Action::pause, down);
         return;
     case GLUT_KEY_LEFT:
-        steerKey(leftArrow, down, leftArrow | letterA, Action::left);
+        steerKey(leftArrow, down, leftKeys, Action::left);
         return;
     case GLUT_KEY_RIGHT:
-        steerKey(rightArrow, down, rightArrow | letterD, Action::right);
+        steerKey(rightArrow, down, rightKeys, Action::right);
         return;
     case GLUT_KEY_UP:
-        steerKey(upArrow, down, upArrow | letterW, Action::up);
+        steerKey(upArrow, down, upKeys, Action::up);
         return;
     case GLUT_KEY_DOWN:
-        steerKey(downArrow, down, downArrow | letterS, Action::down);
+        steerKey(downArrow, down, downKeys, Action::down);
         return;
     case leftShift:
     case rightShift:
